Bundle icons drawn from SVG come out blurred when they are painted on a high-density screen or through a scaled painter, although vector data could be sharp there. They should be painted at the resolution they are displayed at, up to a reasonable enlargement limit that keeps memory use modest.

`SvgIconEngine::paint` asks `pixmap` for a picture of `rect.size()` and draws it into `rect`. That rectangle is in the painter's logical units, not in device pixels. On a device with a pixel ratio of 2, or under a painter scaled by 2, the picture therefore has half the needed resolution in each direction, and `drawPixmap` enlarges it. The application sets `iconNamed` icons on its refresh button and its tabs, so ordinary interface elements can be affected wherever Qt draws them through the engine's `paint`.

I multiply the requested size by the number of device pixels per logical unit and still draw into the same `rect`, so position and layout do not move. The factor is the device's `devicePixelRatioF()` times the scaling in the painter's world transform. I take the lengths of the transformed unit vectors rather than `m11` and `m22` alone, because those two go to zero under a quarter turn. Rendering the SVG straight into the painter would also be sharp, but it would bypass `pixmap`, which receives the icon mode and probably applies the disabled look. Keeping that call leaves one place responsible for the mode.

A 16 by 16 rectangle on a device of ratio 2 with no painter scaling requests a 16 by 16 pixmap today, which is stretched over 32 by 32 device pixels. With the new factor it requests 32 by 32. At ratio 1 without scaling the factor is 1, so the request stays at 16 by 16. When the two axes are scaled differently, the larger scale decides, so neither axis lacks detail.

The factor is bounded between 1 and 8. The lower bound keeps a shrunken painter requesting the size it requests now and avoids an empty size when the scale is zero. The upper bound stops a far zoom from allocating a huge image; beyond it the picture is enlarged again, but from a much finer one than today. A test should paint an icon onto a `QImage` with a device pixel ratio of 2 and compare its edges with a direct rendering at the doubled size. It should also check that painting at ratio 1 is unchanged.

@@ -18,8 +18,10 @@
 #include <QSvgRenderer>
 #include <QThread>
 #include <QTimer>
+#include <QTransform>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <future>
 #include <memory>
@@ -283,7 +285,9 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // `rect` is in the painter's units; the picture is made in device pixels, to stay sharp.
+        const QSize deviceSize = (QSizeF(rect.size()) * deviceScale(painter)).toSize();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
@@ -304,6 +308,19 @@
     QString key() const override { return QStringLiteral("platform.svg"); }
 
 private:
+    // Beyond this scale the picture is enlarged instead, so that a far zoom needs no huge image.
+    static constexpr qreal kMaximumScale = 8.0;
+
+    // Device pixels per unit of the painter: the device's own ratio times the painter's scaling.
+    static qreal deviceScale(const QPainter *painter)
+    {
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : qreal(1);
+        const QTransform &t = painter->worldTransform();
+        const qreal scale = qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+        return qBound(qreal(1), ratio * scale, kMaximumScale);
+    }
+
     QSize scaledToFit(const QSize &size) const
     {
         QSvgRenderer renderer(m_svg);
